A script's GUI method can be run for any display, but running it does not make that display the GUI's current one. The GUI calls a script makes name no display, so unless the caller has already made the display current, they go to another display's state than the one prepared for the script. Running a script's GUI should make the requested display current for the whole call and restore the previous one afterwards, also when the script throws. If the display cannot be made current, the script should not run and the event should count as not used.

DozuZerorarodDoGUI takes a displayIndex and uses it for one thing: it fetches that display's GUIState through GetSpecificGUIStatePtr. The canvas state and the current event are then both taken from that state, and the object state the caller passes in is begun on it. Nothing at this point tells the rest of the GUI which display the script is about to draw on.

That matters because a script's GUI calls carry no display argument. GUIState.h describes GetGUIState as working without an index, and GetGUIStateCurrentDisplayIndex as returning the top of the display stack, or 0 when the stack is empty. The native script calls behind the managed GUI probably reach their state that way. If so, the state this method prepares and the state the script uses are the same only when the matching index is already the current one.

Take displayIndex 1 with an empty display stack. Under the present lines, state is display 1's state and BeginOnGUI is called on it, but the current display index is still 0 when CallBeginGUI runs. Anything the script does through the current state therefore lands on display 0, whose clip stack and object state were not begun for it. With the new lines, index 1 is pushed before the first BeginOnGUI, so the current index and the prepared state agree until the method returns.

The GUI manager probably pushes the display before it walks its scripts, though that still has to be checked. Even if it does, the interface accepts a display index from any caller, and the component's own DoGUI is public and takes one too. A method that receives the index and prepares that display's state is the right place to guarantee that the two match, so that correctness does not depend on an unwritten precondition.

For a caller that has already pushed the right display, I want nothing to change. The scope therefore compares the current index with the requested one first and pushes only when they differ. The alternative is to push unconditionally, which would be simpler by one comparison. However, it would spend an entry of a stack that holds 128 on every call, and it could refuse a call that works today only because the stack is full with the right display already on top.

The comparison needs an index in range. An index outside 0 to 7 is routed as display 0, so comparing a raw 9 with the current index would never match. I therefore pass displayIndex through ClampGUIDisplayIndex once and use the result both for the state look-up and for the scope. With displayIndex 9 and an empty stack, the clamped index is 0, the current index is 0 and nothing is pushed. The state is display 0's, which is also what GetSpecificGUIStatePtr yields for that index now.

The method has several ways out after the script has run, and an exception takes a different path from a normal return. Explicit pops before each return would work, but a return added later could easily miss one and leave the wrong display current for everything that follows. A small scope object with a destructor handles all of them. It is declared before the canvas state begins, so it is destroyed after the end calls, which probably need the display to be current just as much as the begin calls do. Logging an exception also falls inside the scope, which does no harm.

A push can be refused when the stack is full. Carrying on would run the script against whichever display happens to be on top, which is exactly the mix-up I want to rule out. Returning false is consistent with the method's existing contract, where false already covers the cases in which nothing could be run. The check comes before BeginOnGUI, so no state has been begun and there is nothing to unwind. This is a new outcome for a caller, but it needs both a full stack and a different display on top.

The pop after a refused push needs some care. GUIState.h says that a push beyond the limit refuses and that its pop is ignored, which reads as a promise that every push may be paired with a pop. Skipping the pop could upset the pairing if the stack counts refused pushes. The destructor therefore pops whenever GUIStatePushDisplayIndex was called, whatever it returned. The scope keeps two separate facts for this reason: whether the display is current, and whether a pop is owed.

The existing check for a missing target, instance, method or state stays ahead of the scope. A call that fails there leaves the display stack untouched, as it does now. The scope must not be copied, because a copy would pop a second time, so its copy constructor and assignment are deleted. Since the file now uses the display functions directly, it should include GUIState.h itself instead of relying on GUIManager.h to bring it in.

Two comments also need attention. The summary at the top of the file describes what surrounds a script's GUI method, and the display now belongs in that description. The comment above DozuZerorarodDoGUI lists the reasons for a false result, and it would be incomplete without the refused display.

A test should run a script on display 1 with an empty stack, have the script's method observe the current display index, and expect 1 during the call and 0 afterwards. The same test should be repeated with a method that throws, since that is the path where a missed pop would go unnoticed longest. A third case pushes display 1 first and expects it to remain on top after the call. A last case fills the stack with display 0, asks for display 1, and expects a false result, a method that was never invoked, and an unchanged current index.

@@ -3,12 +3,14 @@
  * module manager. Registration only hands over callbacks; initialisation later creates the one
  * module object, publishes it and starts the GUI manager, and cleanup takes these down. Scripts
  * with a GUI are passed on to the manager, and a script's GUI method is run here between the begin
- * and end calls of the canvas state, the object's state and the managed GUI. Console and script
- * calls do nothing when the console or manager does not exist.
+ * and end calls of the canvas state, the object's state and the managed GUI. The display it is run
+ * for is the GUI's current display during all of that, and the previous one is current again
+ * afterwards. Console and script calls do nothing when the console or manager does not exist.
  */
 #include "Runtime/IMGUI/IMGUIModule.h"
 #include "Runtime/IMGUI/DeveloperConsole.h"
 #include "Runtime/IMGUI/GUIManager.h"
+#include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/IMGUI/GUIStyle.h"
 #include "Runtime/IMGUI/IMGUIScriptingClasses.h"
 #include "Runtime/IMGUI/GUIStyleScriptFields.h"
@@ -24,21 +26,64 @@
     // says otherwise.
     const int kDefaultGUIDisplayTarget = 1;
 
+    // Keeps one display the GUI's current display for as long as the object lives. A script's GUI
+    // calls name no display and go to the current one, so it has to be the display whose state was
+    // prepared for the script.
+    class GUIDisplayScope
+    {
+    public:
+        // The index has to be clamped already: one out of range would never equal the current
+        // index, even when display 0, which it stands for, is current.
+        explicit GUIDisplayScope(int clampedDisplayIndex) : m_IsCurrent(true), m_NeedsPop(false)
+        {
+            // Nothing is pushed when the caller has made the display current itself, so such calls
+            // take no entry of the display stack and work even when it is full.
+            if (GetGUIStateCurrentDisplayIndex() == clampedDisplayIndex)
+                return;
+            m_IsCurrent = GUIStatePushDisplayIndex(clampedDisplayIndex);
+            // A refused push is paired with a pop too; the display stack ignores that pop.
+            m_NeedsPop = true;
+        }
+        ~GUIDisplayScope()
+        {
+            if (m_NeedsPop)
+                GUIStatePopDisplayIndex();
+        }
+        GUIDisplayScope(const GUIDisplayScope&) = delete;
+        GUIDisplayScope& operator=(const GUIDisplayScope&) = delete;
+
+        // False when the display stack was full and another display is still the current one.
+        bool IsCurrent() const { return m_IsCurrent; }
+
+    private:
+        bool m_IsCurrent;
+        bool m_NeedsPop;
+    };
+
     class IMGUIModule final : public IIMGUI
     {
     public:
         // Returns true when the event was used. It is false when nothing could be run: the
-        // behaviour, its managed instance, the method or the display's state is missing.
+        // behaviour, its managed instance, the method or the display's state is missing, or the
+        // display cannot be made the current one because the display stack is full.
         bool DozuZerorarodDoGUI(int displayIndex, ObjectGUIState& objectState, GUILayoutType layoutType, int skinMode,
                                 ScriptingMethodMono method, PPtr<DozuZerorarod> behaviour) override
         {
             DozuZerorarod* target = behaviour;
-            GUIState* state = GetSpecificGUIStatePtr(displayIndex);
+            // Clamped once, so the state and the current display are always those of one index.
+            const int clampedDisplayIndex = ClampGUIDisplayIndex(displayIndex);
+            GUIState* state = GetSpecificGUIStatePtr(clampedDisplayIndex);
             if (target == nullptr || target->GetInstance() == nullptr || method.IsNull() || state == nullptr)
+                return false;
+            // Declared before anything begins, so that on every path the previous display comes
+            // back only after the end calls.
+            const GUIDisplayScope displayScope(clampedDisplayIndex);
+            // Run now, the script would draw on whichever display is current instead.
+            if (!displayScope.IsCurrent())
                 return false;
             InputEvent& event = *state->m_CurrentEvent;
             // Canvas state, object state and managed GUI begin in this order, and the normal path
-            // below ends them in reverse.
+            // below ends them in reverse, all of it with the display current.
             state->m_CanvasGUIState.BeginOnGUI(event);
             state->BeginOnGUI(objectState);
             CallBeginGUI(skinMode, target->GetInstanceID(), int(layoutType));
